The INI reading tests cover hexadecimal integers written with "0x" and "0X", but not the "$" prefix that IniFile also promises to accept. Cover that form, and check directly that the integer conversion tells text that is no integer from a real -1.

The hexadecimal rows in the reading table use only "0x10" and "0X1f", expecting 16 and 31. IniFile::toInteger is documented as the conversion behind readInteger, and it promises hexadecimal after "$" as well as after "0x". If "$" support were lost, a file holding k=$1F would read as the caller's default instead of 31, and neither of those two rows would notice.

There is a second weakness in the same area. The rows for "abc" and "12abc" expect -1, which is the default standing in for a failed conversion. A stored "-1" would give the same number, so a result of -1 cannot show whether the text was converted or rejected. toInteger does make that distinction, because it returns an optional: "-1" should give an optional holding -1, while "abc" should give an empty one.

I put the "$" forms in the existing table, since they are a habit of reading a file and belong beside the other hexadecimal rows. There "$1F" must read as 31, "$ff" as 255, and "$1G" must fall back to -1 because G is no hexadecimal digit. Each row also states the text that readString returns, so the prefix has to survive as written. The distinction between -1 and no integer needs its own small test, because another row with an expected -1 would be just as ambiguous. That test calls toInteger without a file and compares optionals, so zero, -1 and an empty result all stay distinct.

I keep to inputs whose result the documented contract settles: a signed decimal, both hexadecimal prefixes, plain letters, trailing junk and a number too large for int. A lone "$" or a sign after the prefix is less clearly specified, so I leave those out rather than fix behaviour nobody has promised. Nothing in IniFile itself has to change, and the existing rows keep their expectations.

@@ -49,6 +49,9 @@
         {"names ignore case", "[Scr1]\r\nWordSpace=5\r\n", u"scr1"_s, u"wordspace"_s, u"5"_s, 5},
         {"hex with 0x", "[s]\r\nk=0x10\r\n", u"s"_s, u"k"_s, u"0x10"_s, 16},
         {"hex with 0X", "[s]\r\nk=0X1f\r\n", u"s"_s, u"k"_s, u"0X1f"_s, 31},
+        {"hex with $", "[s]\r\nk=$1F\r\n", u"s"_s, u"k"_s, u"$1F"_s, 31},
+        {"hex with $, small letters", "[s]\r\nk=$ff\r\n", u"s"_s, u"k"_s, u"$ff"_s, 255},
+        {"junk after $ gives default", "[s]\r\nk=$1G\r\n", u"s"_s, u"k"_s, u"$1G"_s, -1},
         {"no integer gives default", "[s]\r\nk=abc\r\n", u"s"_s, u"k"_s, u"abc"_s, -1},
         {"trailing junk gives default", "[s]\r\nk=12abc\r\n", u"s"_s, u"k"_s, u"12abc"_s, -1},
         {"negative", "[s]\r\nk=-3\r\n", u"s"_s, u"k"_s, u"-3"_s, -3},
@@ -76,6 +79,26 @@
         EXPECT_EQ(ini.readString(c.section, c.key, u"<def>"_s), c.expected) << c.name;
         EXPECT_EQ(ini.readInteger(c.section, c.key, -1), c.expectedInt) << c.name;
     }
+}
+
+// The conversion on its own: text that is no integer gives nothing, which -1 is not.
+TEST_F(IniFileTest, TheIntegerConversionTellsNothingFromMinusOne)
+{
+    const struct {
+        const char *name;
+        QString text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"minus one", u"-1"_s, -1},
+        {"zero", u"0"_s, 0},
+        {"hex with 0x", u"0x10"_s, 16},
+        {"hex with $", u"$10"_s, 16},
+        {"letters", u"abc"_s, std::nullopt},
+        {"trailing junk", u"12abc"_s, std::nullopt},
+        {"overflow", u"99999999999"_s, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IniFile::toInteger(c.text), c.expected) << c.name;
 }
 
 TEST_F(IniFileTest, BooleansReadAnyNonZeroAsTrue)
